The selection control tests only ever run with the session's default target, whose longest segment is 40 seconds. A control that ignored the shorter 30-second limit of an alert tone would therefore pass. Please cover the target's limit. Check the default segment, handle drags and one-second steps at full length for an alert tone, with an Android ringtone as the 40-second counterpart. Also check that choosing the alert tone while a longer segment is selected shortens it on the track and in the texts, and that going back does not lengthen it again.

Rig is the fixture that joins the widgets, a Session and the SelectionControls. Its constructor takes only totalSec, so a test can choose how long the source is but not what the cut becomes. A new Session starts with RingtoneTarget::IphoneRingtone, whose longest segment is 40 seconds. Nothing in the constructor changes that, so a test that uses Rig as it stands works under the 40-second limit.

That matters because the limit is no longer a fixed number in the program. Session has setTarget and maxSegmentSec, and the Track passed to the selection moves has a maxSec that is meant to be the session's. If one control went back to the constant MaxRingtoneSec, a test that runs only at 40 seconds could not notice, because the constant and the target's limit are equal there. An alert tone, at 30 seconds, is the target that separates the two.

The smallest way in is an optional second argument on the Rig constructor, defaulting to IphoneRingtone. Each existing Rig r(100) or Rig r(0) then compiles and behaves as before, since setting the target the session already has changes nothing. The alternative is to call setTarget in each new test after building the Rig, but by then the source is loaded with its 40-second default, and the default segment of an alert tone could not be checked.

For the same reason the constructor sets the target before it sets the source. The default segment is as long as the target allows, and the controls probably work out the widest bar when a source arrives. Setting the target first means that both start from the right limit, so the drag rows do not depend on how the controls react to a later switch. I treat that switch as a case of its own.

I prefer a separate data-driven test to a target column in controlsMoveTheSegment. A new column there would force a value into every existing row, most of which have nothing to do with the limit. In a test of its own, each row can end at exactly the longest length. The expected end is then startSec + limitSec and needs no column, and the length text must read limitSec followed by " s".

The rows use the operations that run into the limit. The end handle dragged right must push the start, and the begin handle dragged left must pull the end. The end-later and start-earlier steps must move the whole window once it is at full length. The begin drag and the start-earlier step need room on the left, so endUps takes ten end steps first, which carry an alert tone's window from 0 .. 30 to 10 .. 40 before the spy exists.

Take a 100-second source and an end handle dragged 20 pixels right. Under the default target the segment starts as 0 .. 40, its bar is 168 pixels wide, and the drag gives 4 .. 44. For an alert tone it starts as 0 .. 30, and 30 * 422 / 100 is 126.6, so the bar is 126 pixels wide. Its right end moves to column 146, which is second 34. The start is pushed to 4, and the bar lies at 224 with its 126 pixels.

The begin drag works out in the same way. From 10 .. 40 the bar starts at 204 + 42 = 246, and 20 pixels to the left brings it to 226. That is column 22, or second 5, so the end has to follow from 40 to 35. A control that still allowed 40 seconds would have no reason to pull the end, since 5 .. 40 is only 35 seconds long. This row therefore tells the two limits apart clearly.

The Android rows do the reverse job. Their target differs from the default but also allows 40 seconds, so the same end drag must give 4 .. 44 with a 168-pixel bar. They guard against code that treats anything other than the default target as a short one. Two rows are enough for that, one drag and one step, because the arithmetic does not depend on which 40-second target is chosen.

Choosing the target while a segment is already selected is a different path, because there the session changes the segment and the controls only follow. I start from 50 .. 90 and switch to the alert tone. The session promises to shorten by moving the end and to tell EndReleased, so the segment becomes 50 .. 80. The bar stays at 415 and narrows to 126, the end handle goes to 536, the end box reads 00:01:20 and the length reads 30 s.

The way back needs pinning down too. A longer limit gives no reason to move anything, so after returning to IphoneRingtone the segment must still be 50 .. 80, with no second reason told. One end-later step then has to give 50 .. 81. If the controls still held to 30 seconds, the start would be pushed to 51, so this last check shows that they follow the limit in force now and do not remember the shorter one.

Two small things come along. RingtoneTarget needs a Q_DECLARE_METATYPE beside the ones for Op and Session::Change, because it is stored in a data column. The header that declares it should be included directly, even though session.h already brings it in. I leave the value of MaxSpanPx() under an alert tone out of the checks: its comment still speaks of a 40-second segment, and the bar widths already show what the user sees.

@@ -2,6 +2,7 @@
 // window: where the bar, the handles and the waveform selection go for a segment, the default segment
 // of a new source, and what each handle drag, bar drag and one-second step does to the session's
 // segment, with the reason each change is told.
+#include "common/ringtone_target.h"
 #include "common/time_text.h"
 #include "selection/selection_controls.h"
 #include "selection/track_geometry.h"
@@ -119,7 +120,9 @@
     Track t;
     Session session;
     SelectionControls selection{t.widgets(), session};
-    explicit Rig(int totalSec) {
+    explicit Rig(int totalSec, RingtoneTarget target = RingtoneTarget::IphoneRingtone) {
+        // Chosen before the source is set, whose default segment is as long as the target allows.
+        (void)session.setTarget(target);
         // Comes before the source is set, because setting it places the handles, and their places
         // depend on half the handle's width.
         selection.initHalfKnob();
@@ -163,6 +166,7 @@
 // namespace, since the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(Session::Change)
+Q_DECLARE_METATYPE(RingtoneTarget)
 
 class TestSelectionControls : public QObject {
     Q_OBJECT
@@ -176,6 +180,8 @@
     void defaultSegment();
     void controlsMoveTheSegment_data();
     void controlsMoveTheSegment();
+    void theTargetsLimitHolds_data();
+    void theTargetsLimitHolds();
     void typedTimes_data();
     void typedTimes();
     void theLengthIsShownAsTheSegmentChanges();
@@ -184,6 +190,7 @@
     void aClampAtTheTrueEnd_data();
     void aClampAtTheTrueEnd();
     void aChangeMadeElsewhereIsShown();
+    void aShorterTargetShortensTheSegment();
     void aDragWhoseReleaseWasLostEndsAtTheNextMove();
 };
 
@@ -428,6 +435,70 @@
     QVERIFY(!d.BeginDrag && !d.EndDrag && !d.BarDrag);
 }
 
+// The longest segment is the target's: 30 s for an alert tone, 40 s for an Android ringtone. On a
+// source of 100 s a 30-second bar is 30 * 422 / 100 = 126.6 pixels wide, cut to 126. Every row ends
+// with a segment of exactly the limit, so its end is startSec + limitSec.
+void TestSelectionControls::theTargetsLimitHolds_data() {
+    QTest::addColumn<RingtoneTarget>("target");
+    QTest::addColumn<int>("limitSec");
+    QTest::addColumn<int>("endUps"); // end steps taken before, each moving the full window
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("startSec");
+    QTest::addColumn<int>("barLeft");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<Told>("told");
+
+    using C = Session::Change;
+    const QList<int> none;
+    const RingtoneTarget alert = RingtoneTarget::IphoneAlert;
+    const RingtoneTarget android = RingtoneTarget::Android;
+    // The right edge goes from column 126 to 146, which is second 34.
+    QTest::newRow("alert tone: end past 30 s pushes the start")
+        << alert << 30 << 0 << Op::EndDrag << QList<int>{20} << 4 << 224 << 126
+        << Told{C::EndDragged, C::EndReleased};
+    // From 10 .. 40 the left edge goes from column 42 to 22, which is second 5. 5 .. 40 would be
+    // allowed at 40 s, but not here.
+    QTest::newRow("alert tone: begin before 30 s pulls the end")
+        << alert << 30 << 10 << Op::BeginDrag << QList<int>{-20} << 5 << 226 << 126
+        << Told{C::StartDragged, C::StartReleased};
+    QTest::newRow("alert tone: end later moves the window")
+        << alert << 30 << 0 << Op::EndLater << none << 1 << 208 << 126 << Told{C::EndLater};
+    QTest::newRow("alert tone: start earlier moves the window")
+        << alert << 30 << 10 << Op::StartEarlier << none << 9 << 241 << 126 << Told{C::StartEarlier};
+    QTest::newRow("Android: end past 40 s pushes the start")
+        << android << 40 << 0 << Op::EndDrag << QList<int>{20} << 4 << 224 << 168
+        << Told{C::EndDragged, C::EndReleased};
+    QTest::newRow("Android: end later moves the window")
+        << android << 40 << 0 << Op::EndLater << none << 1 << 208 << 168 << Told{C::EndLater};
+}
+
+void TestSelectionControls::theTargetsLimitHolds() {
+    QFETCH(RingtoneTarget, target);
+    QFETCH(int, limitSec);
+    QFETCH(int, endUps);
+    QFETCH(Op, op);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, startSec);
+    QFETCH(int, barLeft);
+    QFETCH(int, barWidth);
+    Rig r(100, target);
+    // The default segment is already as long as the target allows.
+    QCOMPARE(r.session.segment(), Segment::ofSeconds(0, limitSec));
+    for (int i = 0; i < endUps; ++i)
+        r.selection.Btn_endtime_upClick();
+    QSignalSpy told(&r.session, &Session::segmentChanged);
+
+    act(r.selection, op, moves);
+
+    QCOMPARE(r.session.segment(), Segment::ofSeconds(startSec, startSec + limitSec));
+    QCOMPARE(r.t.bar->geometry(), QRect(barLeft, 327, barWidth, 8));
+    QCOMPARE(r.t.begin->x(), barLeft - 5);
+    QCOMPARE(r.t.end->x(), barLeft + barWidth - 5);
+    QCOMPARE(r.t.lengthText->text(), QStringLiteral("%1 s").arg(limitSec));
+    QTEST(reasons(told), "told");
+}
+
 // Typing moves the typed end and lets the other follow where a rule would be broken: at most 40 s,
 // at least one second, and nothing past the source. The session tells one change for an accepted
 // time and none for a refused or abandoned one.
@@ -714,6 +785,26 @@
     QCOMPARE(r.t.endText->text(), QString("00:01:30"));
 }
 
+void TestSelectionControls::aShorterTargetShortensTheSegment() {
+    Rig r(100);
+    (void)r.session.setSegment(50, 90, Session::Change::BarReleased);
+    QSignalSpy told(&r.session, &Session::segmentChanged);
+    QVERIFY(r.session.setTarget(RingtoneTarget::IphoneAlert));
+    // The start stays and the end moves, as if the end handle had been let go there.
+    QCOMPARE(r.session.segment(), Segment::ofSeconds(50, 80));
+    QCOMPARE(reasons(told), (Told{Session::Change::EndReleased}));
+    QCOMPARE(r.t.bar->geometry(), QRect(415, 327, 126, 8));
+    QCOMPARE(r.t.end->x(), 536);
+    QCOMPARE(r.t.endText->text(), QString("00:01:20"));
+    QCOMPARE(r.t.lengthText->text(), QString("30 s"));
+    // A longer limit gives nothing back by itself, but the next step may use it: the start stays.
+    QVERIFY(r.session.setTarget(RingtoneTarget::IphoneRingtone));
+    QCOMPARE(r.session.segment(), Segment::ofSeconds(50, 80));
+    QCOMPARE(told.size(), 1);
+    r.selection.Btn_endtime_upClick();
+    QCOMPARE(r.session.segment(), Segment::ofSeconds(50, 81));
+}
+
 void TestSelectionControls::aDragWhoseReleaseWasLostEndsAtTheNextMove() {
     Rig r(100);
     QSignalSpy told(&r.session, &Session::segmentChanged);
